When something throws while the game window and menu are being opened, or in the middle of a frame, the program aborts. The player sees the window vanish without a word. Such a failure should end the game in an orderly way instead. The player gets a message box saying whether the game could not start or had to stop, with a specific text when memory ran out. The game is then closed as usual and the exit status is 1. The mouse pointer must also be visible whenever one of these boxes, or the missing-cursor box, waits for an answer.

The start-up already has a notion of failure. OpenGame answers KStartOutcome::kFailed after a message, RunPikabo then calls CloseGame, and the status becomes kExitStartFailure. That works only for failures that arrive as a false return value. An exception skips all of it, because neither OpenGame nor RunMainLoop nor RunPikabo has a handler.

Exceptions are a realistic case here. OpenGame allocates the KGameWindow with std::make_unique and then starts the main menu, and each pass of the main loop may load a whole game. The sound loader of the scenes deliberately lets anything other than an out-of-memory decode reach its caller. Picture buffers and containers can also throw std::bad_alloc, so a throw probably travels straight up through RunFramePass.

Take a std::bad_alloc thrown inside RunFramePass while a game loads. Today it leaves RunMainLoop and RunPikabo, and unless main catches it, which I doubt, std::terminate aborts the process. CloseGame is never called, and a player who started the game from the desktop gets no explanation. With the handler in RunMainLoop, the same throw produces a box titled "The game had to stop" with the text "There is not enough memory left to go on." RunMainLoop then returns false, CloseGame runs, and RunPikabo ends with kExitStartFailure, which is 1.

As a second example, take a std::runtime_error saying "bad header" thrown from StartMainMenu. Today it aborts in the same way. Under the new lines, standard error gets "pikabo: bad header", the box is titled "Impossible to start game" with the text "An unexpected error happened.", and OpenGame returns kFailed. RunPikabo therefore skips the loop, closes and returns 1, as it does for a window that could not be created.

I considered a single try block around the body of RunPikabo, but OpenGame is also called directly by the start-up tests, and its contract says that kFailed means a failure whose message has been shown. Catching inside OpenGame keeps that contract true for exceptions as well. It also lets the title distinguish a game that never started from one that stopped during play. RunFramePass stays free of any handler, because the benches call it directly and should see the exception itself.

Wrapping the whole start-up sequence in a try block would push every step one level deeper for no benefit. I prefer to keep the sequence as a function of its own in the unnamed namespace, OpenWindowAndMenu, and let OpenGame be the thin wrapper that calls it and turns an exception into kFailed. The order of the steps and their existing return values are untouched.

Both handlers need the same explanation, so one helper, ReportCaughtException, rethrows the current exception and picks the words. It singles out std::bad_alloc because the player can act on that by closing other programs. For any other std::exception, what() goes to standard error, since it is meant for a developer and is not translated. The box gets a general sentence instead. Something not derived from std::exception is still reported, with a fixed line on standard error.

The box uses ReportError, the call the window-creation failure already makes, so it is owned by the game window when there is one and repeats its title and text on standard error. It is shown before CloseGame, so music may go on playing until the player answers. I accept that, because closing first would mean carrying the exception past the shutdown only to describe it afterwards. The stack has already unwound when the handler runs, so memory held by the interrupted load is probably free again by the time the box is built.

The pointer matters too. HidePointer runs just before LoadPointer, and when LoadPointer fails the missing-cursor box opens while the system pointer is still hidden. The player then has to answer a box without seeing the mouse. Calling ShowPointer before that box fixes it, and the helper does the same, since the pointer is hidden during play. A repeated call should be harmless, because CloseGame shows the pointer again whatever the start-up reached. The text of the missing-cursor box stays as it is.

After an exception I do not try another pass. The scene that threw may be half loaded, and g_frameRoutine may still point at the scene it was leaving, so going on could throw again every frame. RunMainLoop therefore returns false at once. CloseGame is documented as safe whatever the start-up reached, but whether every scene's end routine copes with a start cut short during play still has to be checked. A normal quit still leaves the loop after a whole pass and gives kExitNormal.

The exit status reuses kExitStartFailure for a game stopped during play. The name is a little narrow for that, but the value 1 is the ordinary failure status, and a separate code would need a new constant in a header for little gain. A short comment in RunPikabo states this. When CloseGame answers false, EndWithoutWaiting receives the same status, so a sound server that holds the closing does not turn the failure into a success.

A test can install a window creator that throws a std::runtime_error through SetWindowCreator, record the messages, and expect OpenGame to return kFailed with the title "Impossible to start game" and the general text. A creator that throws std::bad_alloc should give the memory text instead. CloseGame should be called after each. The window-creation and missing-cursor messages should be pinned as they are today. The new sentences go through Translate, so they appear in English until the catalogs hold them.

@@ -26,8 +26,10 @@
 #include "shell/StartupDialog.h"
 
 #include <cstdio>
+#include <exception>
 #include <malloc.h>
 #include <memory>
+#include <new>
 #include <unistd.h>
 
 namespace {
@@ -41,11 +43,38 @@
 // The scene whose start last gave the heap back.
 KFrameRoutine g_trimmedAfter = nullptr;
 
-// Every pass runs whole: the quit flag is tested after the flip.
-void RunMainLoop() {
-    do {
-        RunFramePass();
-    } while (!KGameWindow::IsQuitRequested());
+// Tells the player, in a box, that an exception ended the start-up or the game; what the
+// exception itself says is for standard error. Called from a catch block only: it looks at
+// the exception being handled there.
+void ReportCaughtException(const char* title) {
+    // The game hides the pointer, and the player needs it to answer the box.
+    ShowPointer();
+    const char* text = Translate("An unexpected error happened.");
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        text = Translate("There is not enough memory left to go on.");
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "pikabo: %s\n", error.what());
+    } catch (...) {
+        std::fputs("pikabo: exception of an unknown type\n", stderr);
+    }
+    ReportError(title, text);
+}
+
+// Every pass runs whole, the quit flag being tested after the flip, unless an exception cuts
+// it short. The player is then told and the answer is false: the scene may be half loaded,
+// so no other pass is tried.
+bool RunMainLoop() {
+    try {
+        do {
+            RunFramePass();
+        } while (!KGameWindow::IsQuitRequested());
+    } catch (...) {
+        ReportCaughtException(Translate("The game had to stop"));
+        return false;
+    }
+    return true;
 }
 
 // A thread held in the sound server's closing is not waited for; the ending of the process
@@ -56,9 +85,8 @@
     _exit(status);
 }
 
-} // namespace
-
-KStartOutcome OpenGame(bool windowed) {
+// The steps of OpenGame, which answers for the exceptions they let through.
+KStartOutcome OpenWindowAndMenu(bool windowed) {
     KeepSceneBuffersApart();
     g_gameWindow = std::make_unique<KGameWindow>();
     const bool created = g_gameWindow->CreateGameWindow(640, 480, 16, windowed, "Pikabo");
@@ -83,12 +111,27 @@
     KGraphic::SetWorldView(0, 0, 0, 1, true);
     HidePointer();
     if (!LoadPointer()) {
+        // The system's pointer comes back first: the player needs it to answer the box.
+        ShowPointer();
         ShowMessageBox(nullptr, Translate("MouseCursor missing"));
         return KStartOutcome::kFailed;
     }
     KGraphic::ResetView();
     StartMainMenu();
     return KStartOutcome::kPlaying;
+}
+
+} // namespace
+
+// An exception is a failure like the others: its message is shown here, and what the start-up
+// had reached is left to CloseGame.
+KStartOutcome OpenGame(bool windowed) {
+    try {
+        return OpenWindowAndMenu(windowed);
+    } catch (...) {
+        ReportCaughtException(Translate("Impossible to start game"));
+        return KStartOutcome::kFailed;
+    }
 }
 
 // Whichever scene was running is freed here; the others hold nothing. Objects left to the
@@ -163,11 +206,13 @@
     // After the dialog, which has started GTK, so that its setting can be read too.
     g_calmMode = ChooseCalmMode(options.calm);
     const KStartOutcome outcome = OpenGame(options.windowed);
+    bool failed = outcome == KStartOutcome::kFailed;
     if (outcome == KStartOutcome::kPlaying) {
-        RunMainLoop();
+        failed = !RunMainLoop();
     }
     const bool closed = CloseGame();
-    const int status = outcome == KStartOutcome::kFailed ? kExitStartFailure : kExitNormal;
+    // A game stopped by an exception ends with the same status as one that could not start.
+    const int status = failed ? kExitStartFailure : kExitNormal;
     if (!closed) {
         EndWithoutWaiting(status);
     }
